Chapter previews and cards are supposed to report failure by returning false with a message in `error`. Some file system failures escape as exceptions instead: a temporary folder that is missing or cannot be written to, and a level template whose lookup the system refuses, for example because a folder on the way may not be searched.

`Render` and `RenderCard` should return false in these cases, with a message that says what failed. `MissingTemplates` should return a message for a refused lookup too. A template that is simply absent must keep its present wording, and successful previews must stay as they are.

Both entry points promise the same thing: true when the picture is written, otherwise false with `error` saying what went wrong. The render command relies on this, since it picks `RenderCard` or `Render` and returns 0 on success. An exception passes straight through that contract, so the explanation never reaches `error` and the process may well end in a terminate call.

The first source is the `ScratchFolder` constructor. It calls `temp_directory_path()` and `create_directories(path_)` in the forms that take no `std::error_code`, and both throw `std::filesystem::filesystem_error` on failure. A constructor cannot return false, and neither entry point has a handler around `ScratchFolder scratch;`, so the exception leaves `Render` or `RenderCard` before any level is looked at.

The second source is `TemplateExists`. The one-argument `is_regular_file` returns false for a file that does not exist, but it throws when the status cannot be determined at all, as with a directory that lacks search permission or a loop of symbolic links. `MissingTemplates` calls it for each level and passes the exception on to `RenderLevels`.

The smallest remedy would be a `try` block around each entry point's body. I decide against it for two reasons. It would leave `MissingTemplates`, which is public, still throwing, and it would put the same handler in two places. The `ScratchFolder` destructor already uses a `std::error_code` overload, so handling errors as values fits the code better, and each message can be written where the failing step is known.

For the folder this means moving the work out of the constructor into a `Create` member that returns a bool and fills `error`. The object starts with an empty `path_`, and `Create` assigns it only after the folder is there. The destructor then returns early on an empty path. That matters when something else occupies the name: if a plain file sits at `parabola-preview-4711` for process id 4711, `create_directories` fails, and the clean-up must not delete a file that this object did not make. Today the throwing constructor gives the same protection, because the destructor of an object that was never constructed does not run.

The return value of `create_directories` is not a usable test here. It is false both on failure and when the directory already exists, and an existing directory is accepted today. So I check only the error code, and a folder left over under the same process id is still accepted. The comment about two objects sharing a folder within one process also remains true, since the name is built in the same way.

The template check needs more care. Replacing the call with `is_regular_file(file, failure)` and testing `failure` would be wrong, because the error code can be set for a file that is merely absent. Every missing template would then turn into a lookup error, and the message listing the gaps would be lost. Ignoring the code would be wrong in the other direction: a refused lookup would be reported as a missing template, and the reader would go looking for a file that may be in place.

The type of the returned status separates the two cases. `std::filesystem::status` with an error code gives `file_type::not_found` for an absent file and `file_type::none` when the lookup itself failed. The throwing form throws in exactly that second case, so testing for `none` turns today's exceptions into messages and moves no other case. A directory in the template's place still counts as no template, because `is_regular_file` on the status is false for it.

Take chapter 2, whose index 0 is level 13. If `Level 13.json` is absent and the other templates are there, the present code adds 13 to `missing` and produces the "has no template for level 13" text, and the new code does the same. If the `Normal` folder may not be searched, the present code throws at level 13. The new code returns a message that starts with the path of `Level 13.json`, says that the template could not be looked up, and gives the system's reason in brackets.

`MissingTemplates` returns on the first refused lookup instead of collecting them. The usual causes affect the whole folder, so twelve near-identical messages would add nothing, and a list of gaps drawn from an incomplete lookup could mislead. `RenderLevels` needs no change in logic, because it already treats any non-empty text from `MissingTemplates` as a failure. Its comment says that the message names every gap at once, however, so it has to mention the refused lookup as well.

For the temporary folder, suppose `TMPDIR` names a directory that does not exist. At present `RenderCard(1, out, error)` throws and leaves `error` untouched. With the new code `Create` returns false, `error` says that the system's temporary folder cannot be used, and `RenderCard` returns false. The folder is still made before the chapter number is checked, so with both problems present the folder's message comes first, just as the exception does now.

A test can set `TMPDIR` to a path that does not exist and expect both entry points to return false with a non-empty `error` and no exception. For the lookup, a symbolic link pointing to itself under the name of a level's template is more dependable than removing permissions, which have no effect for a privileged user. It should also check that an absent template still yields the existing "has no template for" wording, because that is the case a careless use of the error code would break.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/content_dir.h"
@@ -19,13 +20,30 @@
 // A folder of its own for the level pictures, removed when the preview is done.
 class ScratchFolder {
  public:
+  // Makes the folder; false, with `error` saying what failed, when there is nowhere to put it.
   // The process id keeps previews running in separate processes apart. Two of these alive in one
   // process would share a folder, and the first to go would delete the other's pictures.
-  ScratchFolder()
-      : path_(std::filesystem::temp_directory_path() / ("parabola-preview-" + std::to_string(::getpid()))) {
-    std::filesystem::create_directories(path_);
+  bool Create(std::string& error) {
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error = "the system's temporary folder cannot be used (" + failure.message() + ")";
+      return false;
+    }
+    const std::filesystem::path folder = parent / ("parabola-preview-" + std::to_string(::getpid()));
+    // The result is also false for a folder that is already there, which is fine; only the error
+    // code tells a failure.
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+      error = folder.string() + ": the folder for the level pictures could not be made (" + failure.message() + ")";
+      return false;
+    }
+    path_ = folder;
+    return true;
   }
   ~ScratchFolder() {
+    // Without a successful Create there is no folder of ours, and whatever has its name stays.
+    if (path_.empty()) return;
     std::error_code ignored;
     // The overload taking an error code keeps a failed removal from throwing out of the
     // destructor.
@@ -41,9 +59,19 @@
 // index 0 is level 1, and chapter 2 starts at kLevelsPerChapter + 1.
 int LevelNumber(int chapter, int index) { return (chapter - 1) * ChapterPreview::kLevelsPerChapter + index + 1; }
 
-bool TemplateExists(int number) {
-  return std::filesystem::is_regular_file(engine::ContentDir() / "levels" / "Normal" /
-                                          ("Level " + std::to_string(number) + ".json"));
+// Whether the level has its template. When the file system refuses the lookup (a folder that may
+// not be searched, say), false with `error` naming the file; an absent template leaves `error`
+// as it was.
+bool TemplateExists(int number, std::string& error) {
+  const std::filesystem::path file =
+      engine::ContentDir() / "levels" / "Normal" / ("Level " + std::to_string(number) + ".json");
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(file, failure);
+  // `failure` can be set for an absent file too, so the type decides: none means that the lookup
+  // itself failed.
+  if (status.type() == std::filesystem::file_type::none)
+    error = file.string() + ": the template could not be looked up (" + failure.message() + ")";
+  return std::filesystem::is_regular_file(status);
 }
 
 // "6-8, 11" for the numbers 6, 7, 8 and 11.
@@ -70,8 +98,14 @@
 
 std::string ChapterPreview::MissingTemplates(int chapter, int levels) {
   std::vector<int> missing;
-  for (int i = 0; i < levels; ++i)
-    if (!TemplateExists(LevelNumber(chapter, i))) missing.push_back(LevelNumber(chapter, i));
+  for (int i = 0; i < levels; ++i) {
+    const int number = LevelNumber(chapter, i);
+    std::string error;
+    const bool exists = TemplateExists(number, error);
+    // A refused lookup usually concerns the whole folder, so the first one speaks for the rest.
+    if (!error.empty()) return error;
+    if (!exists) missing.push_back(number);
+  }
   if (missing.empty()) return {};
   return "chapter " + std::to_string(chapter) + " has no template for " +
          (missing.size() == 1 ? "level " : "levels ") + Ranges(missing) + " (content/levels/Normal/Level N.json)";
@@ -84,7 +118,8 @@
     return false;
   }
   // All templates are looked up before the first render, so the message names every gap at once
-  // and no rendering is wasted.
+  // and no rendering is wasted. A lookup that the file system refuses ends the preview here too,
+  // with a message about that template instead of the gaps.
   error = MissingTemplates(chapter, levels);
   if (!error.empty()) return false;
   for (int i = 0; i < levels; ++i) {
@@ -101,6 +136,7 @@
 
 bool ChapterPreview::Render(int chapter, const std::filesystem::path& out, std::string& error) {
   ScratchFolder scratch;
+  if (!scratch.Create(error)) return false;
   std::vector<std::filesystem::path> pictures;
   // Composing runs only if every level rendered, and finishes before the scratch folder is
   // destroyed with the files it reads.
@@ -110,6 +146,7 @@
 
 bool ChapterPreview::RenderCard(int chapter, const std::filesystem::path& out, std::string& error) {
   ScratchFolder scratch;
+  if (!scratch.Create(error)) return false;
   std::vector<std::filesystem::path> pictures;
   // Asks for one level, so later levels of the chapter may still lack templates.
   return RenderLevels(chapter, 1, scratch.path(), pictures, error) &&
